The address list's rows assume that a label is one line of visible text. A company without a name gives a row with an icon and nothing beside it, and its accessible text is empty too. A label containing line breaks is painted as several lines in a row meant for one. Show every label on a single line, in the row, the tooltip and the accessible text alike. Where a label has nothing visible in it, the row and the accessible text should give a dash, greyed in the row, with no tooltip. The item's own text must stay exactly as passed in.

makeItem takes the label as it comes and uses it three times: as the item's text, as Qt::AccessibleTextRole and as Qt::ToolTipRole. Painting reads Qt::DisplayRole back, elides it to the width of textRect and draws it with Qt::AlignVCenter | Qt::AlignLeft. Neither side checks what the label contains. That is safe for fixed entries, but the address book page also passes companyName.value_or(QString()), so an absent company name reaches makeItem as an empty string, and a name that is present can contain whatever was typed or imported.

Two kinds of label go wrong. An empty label, or one made only of whitespace, leaves the row with its icon and no visible text, so the user cannot tell a nameless company from a painting fault. A label with a line feed is elided as if it were one run of text, but drawText without Qt::TextSingleLine then breaks it at the line feed. The width check and the drawing therefore disagree about the shape of the text, and a label with enough lines does not fit a row that is 44 pixels high.

I want one small function, oneLine, that both makeItem and paint use. It turns each run of line breaks between text into one space, drops breaks at either end, and returns an empty string when only whitespace is left. Callers then need a single isEmpty() test to recognise a label with nothing to show. The breaks I count are line feed, carriage return, and the Unicode line and paragraph separators, which covers Windows line endings as a single run.

Adding Qt::TextSingleLine to the drawText call would be shorter, but it only affects the drawing. The elision would still measure the raw string, and the tooltip and the accessible text would keep their breaks. QString::simplified() is the other obvious candidate, but it also collapses double spaces inside a name and trims its ends, which would alter labels that paint correctly today. So oneLine leaves ordinary spaces alone.

I also prefer not to clean the text passed to the QStandardItem constructor. Other code may read the item's text back or compare it with the company name, and it should get exactly what it passed in. For the same reason paint has to apply oneLine itself to Qt::DisplayRole. That has a further benefit: an item whose text is set later is still painted on one line.

For a blank label I paint an em dash in Colours::kTextHint instead of Colours::kText, so that it reads as a stand-in and not as a name. A worded placeholder would need a text that somebody has to agree on and translate, and a dash avoids that. The accessible text gets the same dash, so it matches what the row shows; how a screen reader pronounces it probably varies. The tooltip stays empty, because its purpose is to give the whole name where a narrow column cuts it, and here there is no name to give.

Take the label "North\nBranch" in a row 200 wide with a 24 icon, where the text gets 133 pixels. If the string fits that width, today it comes back from elidedText with the line feed intact and is drawn as two lines. With oneLine it is drawn as "North Branch", and the tooltip and accessible text say the same. For the label "  ", today two spaces are drawn and both roles hold those spaces. Afterwards the row shows a grey dash, the accessible text is the dash and the tooltip is empty.

Tests can pin most of this through makeItem alone. "A\r\nB" should give "A B" in both roles while text() still returns the original string, and "\nA\n" should give "A". An empty label should give the dash as accessible text and an empty tooltip. "A  B", with two spaces, should come through unchanged, which guards against someone later swapping in simplified(). The grey dash itself needs a rendered row to check.

@@ -3,7 +3,8 @@
  * icon path, icon size and a selected flag on the item, and painting reads them back through the
  * same roles, so the two must agree on each role's type. The grey selected look follows
  * SelectedRole alone, not the view's own selection: whoever moves the selection has to set that
- * role on the items.
+ * role on the items. The item's text is the label as given; the row, the tooltip and the accessible
+ * text show it on one line, and a label with nothing visible in it is painted as a grey dash.
  */
 #include "ui/pages/address_list/widget/entry_list_delegate.h"
 
@@ -17,14 +18,43 @@
 #include <QStandardItem>
 #include <QSvgRenderer>
 
+namespace {
+// Stands in the row for a label with nothing visible in it, such as a company without a name.
+constexpr char16_t kBlankLabelMark = 0x2014; // an em dash
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The label on one line: a run of line breaks becomes one space, or nothing at either end. Other
+// spaces stay as they are. Empty when the label holds only whitespace.
+QString oneLine(const QString &label) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+} // namespace
+
 QStandardItem *EntryListDelegate::makeItem(const QString &label, const QString &icon, int iconSize) {
     auto *item = new QStandardItem(label);
     item->setEditable(false);
     item->setData(icon, IconRole);
     item->setData(iconSize, IconSizeRole);
     item->setData(false, SelectedRole);
-    item->setData(label, Qt::AccessibleTextRole);
-    item->setData(label, Qt::ToolTipRole); // the whole name where a narrow column cuts it
+    const QString line = oneLine(label);
+    item->setData(line.isEmpty() ? QString(QChar(kBlankLabelMark)) : line, Qt::AccessibleTextRole);
+    item->setData(line, Qt::ToolTipRole); // the whole name where a narrow column cuts it
     return item;
 }
 
@@ -58,11 +88,15 @@
     if (selected)
         f.setWeight(QFont::Medium);
     p->setFont(f);
-    p->setPen(Colours::argb(Colours::kText));
+    QString label = oneLine(index.data(Qt::DisplayRole).toString());
+    const bool blank = label.isEmpty();
+    if (blank)
+        label = QChar(kBlankLabelMark);
+    p->setPen(Colours::argb(blank ? Colours::kTextHint : Colours::kText));
     // In a row 200 wide, r spans x 6 to 193; a 24 icon starts at 18 and ends at 42, so the text
     // starts at 52 and gets 193 - 42 - 18 = 133.
     const QRect textRect(int(iconRect.right()) + 10, r.top(), r.right() - int(iconRect.right()) - 18, r.height());
-    const QString text = QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    const QString text = QFontMetrics(f).elidedText(label, Qt::ElideRight, textRect.width());
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     p->restore();
 }
